The production tests look at one building's stock when an announcement arrives, so they do not say what a popup redrawing several sources would find. Wanted are checks of the stock of every source at each announcement: when a stock above the limit is brought down, when the routine steps the sources in catalog order, and when speed and capacity levels change between two routine steps. A popup redraws from exactly that state, so a raise that comes too early or in the wrong order would show stale numbers while the final stocks still look right.

StockWatcher today is an aggregate with a key, a resource type and a list of ints. On every OnResourceProduced it appends one number, the stock of that one type in that one source. That is enough to say that quarry reads 20 at a raise, but it says nothing about the other sources at the same moment. A popup that redraws several buildings depends on the whole picture.

There is a second gap in the capacity test. The recorded values are compared with 20 and 20 right after the second Produce. The later step, which starts from an ore stock of 35, is checked only through the stock after the call returns. With speed level 3, a Produce that raised the event before holding the stock to its limit would let the listener see 38 there, and the present lines would still pass, because nobody looks at the recorded list again before the handler is unsubscribed.

I want the watcher to note one row per raise, with one number per source. The row is built by walking PlayerData::sources and reading, for each record, the stock of the producedResource that GameData::sources names for that key. RecordMap keeps its records in catalog order, so the columns have a fixed meaning, and the watcher no longer has to be told a key or a type. GameData.h is already included, so the only new header is the one for std::vector, which the helper uses directly.

The alternative is to keep the aggregate and attach two watchers, one for quarry and one for forest. Each would hold its own list, and the reader would have to line the lists up by index to recover what was true at a single raise. Counting log lines does not help with order either: the line says "Handle event OnResourceProduced" and does not say which source caused it. A row per raise states the property directly.

Since more tests now need the watcher, I also move subscription into its constructor and unsubscription into its destructor. At present the test subscribes by hand and unsubscribes on its last line, so an exception in between, such as the one the record map throws for an unknown key, would leave the channel with a pointer to a dead local. The channel identifies a listener by its object address, so a copied watcher would not be subscribed itself, yet its destructor would still run. I therefore delete the copy operations. The watcher is a local of the test body, so it goes before the fixture is torn down, while GameEvents::current is still there.

For the capacity test, the example is quarry at 19 with speed level 3 and capacity level 2. The present lines record 20 and 20. The new rows are {20, 0} and {20, 0}: the same quarry values, plus the fact that forest is untouched by a step of quarry. After the stock is set to 35 and stepped again, the full list must be three rows of {20, 0}. The existing stock expectations stay as they are, so nothing that is checked now is lost.

The first new case covers the order inside a routine step. With fresh stocks the first step must yield {1, 0} and then {1, 1}: quarry has grown when the first raise arrives and forest has not had its turn. Visiting the sources the other way round would give {0, 1} first. Producing everything before announcing anything would give {1, 1} twice. Both mistakes leave the same final stocks and the same number of raises, so only the rows tell them apart.

The second new case covers levels that change while the routine runs. Quarry starts full at 10, which is its limit at the default capacity level, so the first step gives {10, 0} and {10, 1}. Then the speed level becomes 4 and the capacity level 2. The stock must still read 10 straight away, because setting a level only stores it. The next step gives {14, 1} and {14, 2}.

In the same case I then set the capacity level back to 1. The speed level is still 4, so the step would take 14 to 18, and the limit of 10 pulls it down, giving {10, 2} and {10, 3}. This exercises the rule that a stock above the limit comes down at the next step through the routine, and not only through a direct call to Produce. Forest gains one log per step throughout, which shows that quarry's levels stay with quarry.

Timing needs a little care. The interval is ten seconds of game time and frames are a sixtieth of a second, so I do not want to stop exactly on a boundary. Running 10.5 seconds first and then 10.0 at a time puts the checks at about 10.5, 20.5 and 30.5 seconds, half a second after each expected step and far from the next one. A frame or two of delay before the routine begins to wait therefore does not matter.

Production code does not need to change for any of this. SourceData already promises that the event is raised after the stock is held to its capacity, and the tick is documented as visiting sources in catalog order. The tests only turn those promises into expectations at the moment a listener relies on them, and each expected list is short enough to read as a small timeline.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "core/events/GameEvents.h"
 #include "economy/GameData.h"
 #include "platform/runtime/Time.h"
@@ -6,12 +8,32 @@
 
 namespace {
 
-// Hears ResourceProduced and notes what a popup would redraw: the stock of one source.
-struct StockWatcher {
-    std::string key;
-    ResourceType type;
-    std::vector<int> seen;
-    void OnResourceProduced() { seen.push_back(PlayerData::sources[key].Resources().GetResource(type)); }
+// Hears ResourceProduced for as long as it lives and notes what a popup would redraw: one row per
+// raise, holding each source's stock of its own resource, in catalog order.
+class StockWatcher {
+public:
+    using Rows = std::vector<std::vector<int>>;
+
+    StockWatcher() {
+        GameEvents::current->OnResourceProduced.Subscribe(this, &StockWatcher::OnResourceProduced);
+    }
+    ~StockWatcher() {
+        GameEvents::current->OnResourceProduced.Unsubscribe(this, &StockWatcher::OnResourceProduced);
+    }
+    StockWatcher(const StockWatcher&) = delete;
+    StockWatcher& operator=(const StockWatcher&) = delete;
+
+    const Rows& Seen() const { return seen_; }
+
+private:
+    void OnResourceProduced() {
+        std::vector<int> row;
+        for (auto& [key, record] : PlayerData::sources)
+            row.push_back(record.Resources().GetResource(GameData::sources[key].producedResource));
+        seen_.push_back(row);
+    }
+
+    Rows seen_;
 };
 
 class ProductionTest : public EconomyTest {
@@ -36,20 +58,20 @@
     quarry.SetSpeedLevel(3);
     quarry.SetCapacityLevel(2);
     quarry.Resources().SetOre(19);
-    StockWatcher watcher{"quarry", ResourceType::Ore, {}};
-    GameEvents::current->OnResourceProduced.Subscribe(&watcher, &StockWatcher::OnResourceProduced);
+    StockWatcher watcher;
 
     quarry.Produce();
     EXPECT_EQ(Stock("quarry", ResourceType::Ore), 20);
     quarry.Produce();  // already full: unchanged, but still announced
-    EXPECT_EQ(watcher.seen, (std::vector<int>{20, 20}));
+    EXPECT_EQ(watcher.Seen(), (StockWatcher::Rows{{20, 0}, {20, 0}}));
     EXPECT_EQ(Stock("quarry", ResourceType::Logs), 0);  // only its own resource grows
 
     // A stock above the limit for another reason comes down to it at the next step.
     quarry.Resources().SetOre(35);
     quarry.Produce();
     EXPECT_EQ(Stock("quarry", ResourceType::Ore), 20);
-    GameEvents::current->OnResourceProduced.Unsubscribe(&watcher, &StockWatcher::OnResourceProduced);
+    // The listener, too, finds it already brought down.
+    EXPECT_EQ(watcher.Seen(), (StockWatcher::Rows{{20, 0}, {20, 0}, {20, 0}}));
 }
 
 TEST_F(ProductionTest, StoredLevelsThatWouldOverflowAreHeldToTheRange) {
@@ -92,6 +114,32 @@
     EXPECT_EQ(Stock("forest", ResourceType::Logs), 1);
 }
 
+TEST_F(ProductionTest, TheRoutineAnnouncesEachSourceInCatalogOrderOnceItHasGrown) {
+    MakeSmallWorld(true);
+    StockWatcher watcher;
+    StepSeconds(10.5);
+    // At the first raise the quarry has been stepped and the forest is still to come.
+    EXPECT_EQ(watcher.Seen(), (StockWatcher::Rows{{1, 0}, {1, 1}}));
+}
+
+TEST_F(ProductionTest, LevelsChangedBetweenStepsCountFromTheNextStep) {
+    MakeSmallWorld(true);
+    SourceData& quarry = PlayerData::sources["quarry"];
+    quarry.Resources().SetOre(10);  // full at the default capacity level
+    StockWatcher watcher;
+    StepSeconds(10.5);
+
+    quarry.SetSpeedLevel(4);
+    quarry.SetCapacityLevel(2);
+    EXPECT_EQ(Stock("quarry", ResourceType::Ore), 10);  // a new level alone moves no stock
+    StepSeconds(10.0);
+
+    quarry.SetCapacityLevel(1);  // 14 is now above the limit
+    StepSeconds(10.0);
+    const StockWatcher::Rows expected = {{10, 0}, {10, 1}, {14, 1}, {14, 2}, {10, 2}, {10, 3}};
+    EXPECT_EQ(watcher.Seen(), expected);
+}
+
 TEST_F(ProductionTest, SixtyFiveSecondsOnAFreshSaveLeaveSixLogsInTheForest) {
     LoadShippedCatalog();
     MakeApp(true);
